The tests that expect the FPGA model to refuse something often cannot say why it refused. The bad-geometry test runs four unnamed calls against one shared output buffer, so a stray write is not tied to a call, and several limits are never tried. Transfers set up with an odd or oversized byte count go ahead silently. We want every refusal in that test named and checked separately, the limits on sides, pixel size, frame memory and logic file names covered, and a bad transfer count reported where it is made. A failing run should then point at its cause.

The weakest spot is ALayoutPastFrameMemoryOrABadGeometryIsRefused. It makes four calls to FpgaRebuildImage, each expected to return 0, and then compares one shared pixels buffer with its 0xEE fill. If any of the four calls writes before it refuses, the final comparison fails with the text "left untouched" and nothing in the message says which call did it. The reader has to take the calls apart by hand.

The second weakness is that a return value of 0 does not say which rule refused. According to its header, FpgaRebuildImage returns 0 for two different reasons: a carried pixel lies past the frame, or the geometry is out of range. The call with map 1, 8 x 8 and 5 bytes a pixel is meant to test the pixel size. Its frame has only 64 bytes, and map 1 spreads its rows out, so the layout rule probably refuses that call as well. In that case the test would still pass if the pixel size check disappeared.

Map 7 separates the two rules. The header says that maps 6 to 9 carry no pixels, so with map 7 nothing can lie past the frame, and a result of 0 can only come from the geometry rule. I therefore use map 7 for the geometry cases: no rows, a negative height, no columns, one side above fpga::kMaxSide in either direction, and 0 or 5 bytes a pixel.

Two of these show the difference. For a height of fpga::kMaxSide + 1, which is 4097, the present test has no call at all, so a missing upper limit goes unnoticed. In the new table the case "too many rows" expects 0 on map 7 and fails by that name if the limit goes. For 5 bytes a pixel, the existing map 1 call stays, and a 1 x 1 image on map 7 is added beside it, where the frame size cannot be the reason.

The layout rule also deserves a tight boundary. Today the plain map is tried only at 16 x 16, which needs 256 bytes against a frame of 64, so a limit that is wrong by a few bytes would pass. I add 5 x 13, which needs 65 bytes, and 3 x 11 at two bytes a pixel, which needs 66. The second one also catches a check that counts pixels instead of bytes, because 33 pixels alone would fit.

A test made only of refusals would pass against a function that refuses everything. Two accepted calls at the end prevent that: 8 x 8 on the plain map fills the 64 bytes exactly, and a height of fpga::kMaxSide on map 7 is the longest side that is allowed. Both must return 1, so each limit is held from both sides.

I choose a table with SCOPED_TRACE over a message on each separate call, because the buffer comparison needs the same label as the return value. Each case gets its own buffer, so an unexpected write is reported under the case that made it. The buffer has fpga::kMaxSide + 1 bytes. If a case such as 4097 rows were accepted by mistake, its one-byte pixels would still land inside the buffer, and the run would report a failure instead of corrupting memory.

StartTransfer has a similar problem on the test's side. Its comment already says that an odd nBytes loses its last byte in the division, but nothing stops a test from passing one. With nBytes at 7, the present lines write a count of 3 units and start a transfer of 6 bytes. The mistake would only surface later, as a frame memory comparison that is off by one byte.

With the new lines, 7 fails at once with "7 bytes are not whole 16-bit units". A count larger than m_aStaging fails with "more than the staging region holds". Both assertions stand before the transfer count is written, and therefore also before the control word, so a rejected count starts no copy. The status and source registers have been written by then, which does no harm because the control word is what starts the channel.

A fatal assertion inside a helper returns only from that helper, not from the test that called it. Without further care, the test would run on and report a trail of misleading failures after the useful one. Both callers, with 64 and with 8 bytes, therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test at the call. Both counts are even and far below the size of the staging region, so neither test behaves differently.

The programming table has a single case for a refused name, one that ends in .BIN. That leaves two likely mistakes open: a check that looks for .RBF anywhere in the name, and one that goes wrong when the name is shorter than the ending. I add QN40126.RBF.OLD for the first and RBF for the second. Both have content, so the file exists in the test's flash and the expected result 1 can come only from the name and cannot be mixed up with the result 2 for a missing file.

SignImage and AreaImage have refusals of their own. The header promises 0 when the geometry registers hold none or when the layout does not fit frame memory. I add one test for both functions, using a logic with map 0 and 8 bits a pixel. Frame memory is 96 * 1024 bytes, which is 98304, so 384 rows of 256 pixels fill it exactly and must return 1, while 385 rows need 98560 bytes and must return 0. Setting only one of the two sides must return 0 as well.

For AreaImage the interesting input is the offset. One pixel at the last byte of frame memory is accepted, two pixels from there are refused, and so is one pixel at an offset equal to fpga::kFrameMemorySize. That last case matters because an implementation that subtracts the offset from the size has to cope with nothing being left. I do not check what the image holds after a refusal, since the header makes no promise about it.

All of the new expectations follow from the documented contracts, and I keep the four existing refusal calls as cases, so no check is lost. The comment above the geometry test has to change, because it describes one buffer shared by all four calls. I also considered checking which bytes a refused transfer leaves behind, but that is a question about the channel and not about telling refusals apart, so I leave it out.

@@ -56,7 +56,10 @@
         BusWriteDcr(dma::kDcrStatus, dma::kStatusTerminalCount0);
         BusWriteDcr(dma::kDcrSource, fpga::kStagingBusBase);
         // The channel counts 16-bit units: 64 bytes are written as 32. An odd nBytes would lose
-        // its last byte in the division.
+        // its last byte in the division, and a count past the staging region has no memory to
+        // read. Either is the test's own mistake, so it ends here, before a copy starts.
+        ASSERT_EQ(0u, nBytes % 2) << nBytes << " bytes are not whole 16-bit units";
+        ASSERT_LE(nBytes, m_aStaging.size()) << "more than the staging region holds";
         BusWriteDcr(dma::kDcrTransferCount, nBytes / 2);
         BusWriteDcr(dma::kDcrControl, 0x878827E0);
     }
@@ -103,7 +106,7 @@
     // after a reset.
     for (size_t i = 0; i < 64; ++i)
         m_aStaging[i] = uint8_t(i + 1);
-    StartTransfer(64);
+    ASSERT_NO_FATAL_FAILURE(StartTransfer(64));
     EXPECT_EQ(1u, m_Fpga.Transfers());
     EXPECT_EQ(64u, m_Fpga.LastTransferBytes());
     EXPECT_EQ(std::vector<uint8_t>(m_aStaging.begin(), m_aStaging.begin() + 64),
@@ -139,6 +142,8 @@
         {"BROKEN.RBF", "J4 STAND-IN LOGIC BROKEN.RBF REV 99 MAP 1 REFRESH 60 DEPTH 8\n", 0, {0, 15, 60, 8}},
         {"MISSING.RBF", nullptr, 2, {}},
         {"QN40126.BIN", "J4 STAND-IN LOGIC QN40126.RBF REV 6 MAP 3 REFRESH 60 DEPTH 8\n", 1, {}},
+        {"QN40126.RBF.OLD", "present, so only the name can refuse it", 1, {}},
+        {"RBF", "present, under a name shorter than the ending", 1, {}},
     };
     // Wired once for all cases, so the wiring has to survive the BoardReset at the start of each
     // one.
@@ -212,17 +217,45 @@
     }
 }
 
-// On the plain map 16 x 16 pixels need 256 bytes and the frame has 64. The output buffer is shared
-// by all four calls, so the check at the end catches a write by any of them before it refused.
+// The frame has 64 bytes. Map 7 carries no pixel, so nothing can lie past the frame there and its
+// cases are refused for their geometry alone.
 TEST(FpgaMaps, ALayoutPastFrameMemoryOrABadGeometryIsRefused)
 {
+    const struct {
+        const char* m_szName;
+        uint8_t m_nMap;
+        int m_nHeight;
+        int m_nWidth;
+        uint8_t m_nBytesPerPixel;
+    } cases[] = {
+        {"plain, 256 bytes", 0, 16, 16, 1},
+        {"plain, 65 bytes", 0, 5, 13, 1},
+        {"plain, 33 pixels of two bytes", 0, 3, 11, 2},
+        {"map 12, 256 pixels", 12, 16, 16, 1},
+        {"map 1, no rows", 1, 0, 16, 1},
+        {"map 1, five bytes a pixel", 1, 8, 8, 5},
+        {"no rows", 7, 0, 1, 1},
+        {"negative height", 7, -1, 1, 1},
+        {"no columns", 7, 1, 0, 1},
+        {"too many rows", 7, fpga::kMaxSide + 1, 1, 1},
+        {"too many columns", 7, 1, fpga::kMaxSide + 1, 1},
+        {"no bytes a pixel", 7, 1, 1, 0},
+        {"five bytes a pixel", 7, 1, 1, 5},
+    };
     const std::vector<uint8_t> frame(64, 1);
-    std::vector<uint8_t> pixels(16 * 16, 0xEE);
-    EXPECT_EQ(0, FpgaRebuildImage(0, frame.data(), frame.size(), 16, 16, 1, pixels.data()));
-    EXPECT_EQ(0, FpgaRebuildImage(12, frame.data(), frame.size(), 16, 16, 1, pixels.data()));
-    EXPECT_EQ(0, FpgaRebuildImage(1, frame.data(), frame.size(), 0, 16, 1, pixels.data()));
-    EXPECT_EQ(0, FpgaRebuildImage(1, frame.data(), frame.size(), 8, 8, 5, pixels.data()));
-    EXPECT_EQ(std::vector<uint8_t>(16 * 16, 0xEE), pixels) << "left untouched";
+    // Holds the longest case, so one accepted by mistake fails its check and overruns nothing.
+    const std::vector<uint8_t> untouched(fpga::kMaxSide + 1, 0xEE);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.m_szName);
+        std::vector<uint8_t> pixels = untouched;
+        EXPECT_EQ(0, FpgaRebuildImage(c.m_nMap, frame.data(), frame.size(), c.m_nHeight, c.m_nWidth,
+                                      c.m_nBytesPerPixel, pixels.data()));
+        EXPECT_EQ(untouched, pixels) << "written to before the refusal";
+    }
+    std::vector<uint8_t> pixels = untouched;
+    EXPECT_EQ(1, FpgaRebuildImage(0, frame.data(), frame.size(), 8, 8, 1, pixels.data())) << "fits exactly";
+    EXPECT_EQ(1, FpgaRebuildImage(7, frame.data(), frame.size(), fpga::kMaxSide, 1, 1, pixels.data()))
+        << "the longest side allowed";
 }
 
 TEST_F(FpgaTest, SignImageFollowsTheGeometryRegistersAndTheLogic)
@@ -236,7 +269,7 @@
     reg16(fpga::kBase + fpga::kWidth, 2);
     for (size_t i = 0; i < 8; ++i)
         m_aStaging[i] = uint8_t(0x10 + i);
-    StartTransfer(8);
+    ASSERT_NO_FATAL_FAILURE(StartTransfer(8));
     ASSERT_EQ(1, m_Fpga.SignImage(&image));
     EXPECT_EQ(2, image.m_nHeight);
     EXPECT_EQ(2, image.BytesPerPixel());
@@ -270,6 +303,34 @@
         ASSERT_EQ(1, m_Fpga.AreaImage(0, 1, 1, 0, &image));
         EXPECT_EQ(c.m_nBrightness, image.m_nBrightness);
     }
+}
+
+// At one byte a pixel, 384 rows of 256 pixels fill the 96 KiB of frame memory exactly.
+TEST_F(FpgaTest, AnImageWithoutGeometryOrPastFrameMemoryIsRefused)
+{
+    const struct {
+        const char* m_szName;
+        uint16_t m_nHeight;
+        uint16_t m_nWidth;
+        int m_nResult;
+    } cases[] = {
+        {"no width", 2, 0, 0},
+        {"no height", 0, 2, 0},
+        {"frame memory filled", 384, 256, 1},
+        {"one row too many", 385, 256, 0},
+    };
+    m_Fpga.SetLogic({0, 5, 60, 8});
+    SFpgaImage image;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.m_szName);
+        reg16(fpga::kBase + fpga::kHeight, c.m_nHeight);
+        reg16(fpga::kBase + fpga::kWidth, c.m_nWidth);
+        EXPECT_EQ(c.m_nResult, m_Fpga.SignImage(&image));
+    }
+    const uint32_t nEnd = fpga::kFrameMemorySize;
+    EXPECT_EQ(1, m_Fpga.AreaImage(0, 1, 1, nEnd - 1, &image)) << "the last byte";
+    EXPECT_EQ(0, m_Fpga.AreaImage(0, 1, 2, nEnd - 1, &image)) << "one pixel past the last byte";
+    EXPECT_EQ(0, m_Fpga.AreaImage(0, 1, 1, nEnd, &image)) << "an offset with nothing behind it";
 }
 
 // The depth the LEDs take: the logic's whole pixels on a plain map, one byte on a reordering
